When the station sends its spool and the server refuses one record, the send stops there. The records behind it stay on the station, however often the send is retried. The other spooled records should reach the server, while the refused one stays in the spool. Opening the store and listing should still fail while a refusal stands, giving each distinct reason once. A failure of the spool itself must also not be mistaken for an outage: if the spool cannot be read, a new record should still be offered to the server, since otherwise it can be lost while the server is up.

SendSpool walks the spool's records and sends each one as a Finish or a Begin, depending on RecordEnded. On the first failure it returns, whatever the failure was. That is right when the server has gone, because the next record would fail the same way. It is wrong when the server answered and refused that one record, because the refusal says nothing about the records behind it. The next send starts from the same spool and, as long as the server refuses that record, stops at the same place.

Suppose the spool lists runs A, B and C, and the server refuses A. Under the present lines, A's Begin or Finish fails, SendSpool returns A's reason, and B and C are not tried. Each later Write, List or Open repeats this. With the new loop, A's reason is noted, B and C are sent and removed, and only A is left in the spool. The result still carries A's reason, with the same text as today because there is only one reason.

Skipping a refused record is safe because the records do not depend on each other. Both stores upsert by run id, so each record stands for a different run, and the order that matters is Begin before Finish within one run. SendSpool's own comment also says that an unended record sent late, as a Begin, leaves a record the server has as ended as it is. So a refused Begin that succeeds on a later pass cannot undo a Finish that has already arrived.

The second problem is how callers learn that the server is gone. Write computes bServerGone as a failed SendSpool together with m_server->Unreachable(). But Unreachable() tells whether the server's latest failure was an outage, and SendSpool can also fail without asking the server anything: Spool() may fail to open the file, or the spool's List may fail. In those cases the answer from Unreachable() belongs to some earlier call.

Take a station that met an outage, so Unreachable() is true, and whose spool file then becomes unreadable. The server comes back and a run calls Finish. Today SendSpool fails on the spool's List, Unreachable() still reports the old outage, and bServerGone is true. Write then skips the server and turns to the very spool that has just failed. If that write fails too, the record is lost although the server is up. Nothing on this path contacts the server, so the next Write probably goes the same way.

With the new lines, the same Finish gets a pass whose reached result is a success, because no send to the server failed in it. Write therefore offers the record to the server, which takes it. If the server is in fact still down, that attempt fails, Unreachable() now describes this very attempt, and Write falls back to the spool as before. The cost is one more attempt at the server in a case where the spool is already broken, which I accept.

So SendSpool has two things to report, and a single CResult<> cannot hold both. I return a small SSpoolPass instead. Its reached member fails only when a send found the server out of reach, and the pass ends there. Its reasons list says why records stayed behind although no outage was met: the server's refusals and the spool's own failures. Unreachable() is read directly after a failed server call, which is the moment when its answer belongs to that call.

I considered leaving SendSpool's signature alone and adding a flag member that Write reads afterwards. That would repeat the weakness being fixed, namely state that outlives the call it describes. I also considered dropping a refused record from the spool, or moving it aside, so that it stops causing failures. The spool is probably the only place that holds the record, and a refusal may be cured on the server, so it has to stay and be tried again.

Open keeps its strictness. It returns pass.Kept() through SendSpool().Kept(), so a refusal or a spool failure still refuses the store, and a server lost after Connect still does not. It would be tempting to let the store open with a refused record in the spool, but that would hide the problem from whoever starts the station. What improves is that the other records reach the server even when Open then fails.

List is similar: it promises the server's records after the spool was sent, so both kinds of failure still end it. I check Kept() before reached. If the server refuses one record and is then lost at a later one, today's List reports the refusal, since the send stops there, and checking in this order keeps that refusal as the reported reason.

Several refusals can now meet in one pass, so their reasons have to be combined. A permission problem would probably give the same text for many records, and repeating it would bury any other reason, so Keep stores a reason only if it is new. Kept() joins them with "; ", which Open and Write already use to join two reasons. That also avoids a new translatable text, which the catalogs would lack.

A failed Remove still ends the pass. The server already holds that record, and sending it again later is harmless, but a spool that cannot delete one row will probably not delete the next. Going on could mean waiting on a locked file for every record. The price of continuing after refusals is one server call per refused record on each pass, where today there is one in total; I expect such records to be few.

Write gets simpler as a consequence. If reached failed, the pass had already opened the spool to read its records, so the following Spool() call returns that same store. If the server's own write failed, written holds its reason. Either way, written is a failure by the time the spool is needed, and the fallback text "{}: cannot be reached" has no case left. Its translation, if a catalog has one, may become unused, which does no harm at run time. A store opened with an empty spool path, as some tests do, gets an empty pass and goes straight to the server.

Tests should pin down both problems against a real server. For the first, put three runs in the spool, make the server refuse the oldest, for instance with a constraint on its table, and check that the open fails with that reason, that the other two are on the server, and that only the refused one is still spooled. After lifting the constraint, an open should succeed and empty the spool. For the second, let the store meet an outage, damage the spool, bring the server back, and check that Finish succeeds and the server has the record.

@@ -2,10 +2,13 @@
 // a run's record is never lost to an outage, and is sent once the server
 // is back. Writes are upserts by run id on both sides, so a record sent
 // twice (a process ended between the send and the spool's Remove) is still
-// one record.
+// one record. A record the server refuses stays in the spool, to be tried
+// again, and holds back none of the others.
 #include "records/ServerStore.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "core/FileSystem.h"
 #include "records/PostgresStore.h"
@@ -17,6 +20,36 @@
 // Followed by the server's own reason in brackets.
 const char kNoServerForSerial[] =
     TR_NOOP("the records server cannot be reached: a serial number is only ever taken from it ({})");
+
+// How one pass over the spool went. An outage is noted by the send that met
+// it, not asked of the server afterwards: Unreachable() tells of the server's
+// latest failure, which is an older one when it is the spool that failed.
+struct SSpoolPass {
+    // Failed when the server could not be reached: the pass ended there.
+    CResult<> reached;
+    // Why records stayed in the spool for another cause than an outage: the
+    // server's refusals and the spool's own failure, in the order met.
+    std::vector<std::string> reasons;
+
+    // Notes a reason, once however many records share it.
+    void Keep(const std::string& strReason)
+    {
+        if (std::find(reasons.begin(), reasons.end(), strReason) == reasons.end())
+            reasons.push_back(strReason);
+    }
+
+    // Failed, with every reason noted, when there is one; an outage alone
+    // is no failure here.
+    CResult<> Kept() const
+    {
+        if (reasons.empty())
+            return {};
+        std::string strAll = reasons.front();
+        for (size_t i = 1; i < reasons.size(); ++i)
+            strAll += "; " + reasons[i];
+        return CFailure {strAll};
+    }
+};
 
 class CServerStore : public CRecordStore {
 public:
@@ -37,9 +70,9 @@
                 return CFailure {connected.Reason() + "; " + spool.Reason()};
             return {};
         }
-        if (CResult<> sent = SendSpool(); !sent && !m_server->Unreachable())
-            return sent;
-        return {};
+        // A server lost since the Connect is no failure either: the spool
+        // keeps what was not sent.
+        return SendSpool().Kept();
     }
 
     CResult<> Begin(const SRunRecord& record) override { return Write(record, false); }
@@ -69,8 +102,11 @@
     CResult<std::vector<SRunRecord>> List(const SRecordFilter& filter) override
     {
         std::lock_guard lock(m_mutex);
-        if (CResult<> sent = SendSpool(); !sent)
-            return sent.Failure();
+        const SSpoolPass pass = SendSpool();
+        if (CResult<> kept = pass.Kept(); !kept)
+            return kept.Failure();
+        if (!pass.reached)
+            return pass.reached.Failure();
         return m_server->List(filter);
     }
 
@@ -102,25 +138,41 @@
     // Sends the spool's records to the server, each removed from the spool
     // once the server holds it, unless another process sharing the spool
     // ended it meanwhile. An unended record goes as a Begin, which leaves a
-    // record the server has as ended as it is.
-    CResult<> SendSpool()
-    {
+    // record the server has as ended as it is. A record the server refuses
+    // is passed over: each is another run's, so the ones behind it can go.
+    // An outage or a failure of the spool itself ends the pass, as the next
+    // record would meet it too.
+    SSpoolPass SendSpool()
+    {
+        SSpoolPass pass;
         if (!m_spool && (m_strSpoolPath.empty() || !PathExists(m_strSpoolPath)))
-            return {};
+            return pass;
         CResult<CSqliteStore*> spool = Spool();
-        if (!spool)
-            return spool.Failure();
+        if (!spool) {
+            pass.Keep(spool.Reason());
+            return pass;
+        }
         CResult<std::vector<SRunRecord>> records = (*spool)->List(SRecordFilter());
-        if (!records)
-            return CFailure {text::TrFormat("the spool {}: {}", m_strSpoolPath, records.Reason())};
+        if (!records) {
+            pass.Keep(text::TrFormat("the spool {}: {}", m_strSpoolPath, records.Reason()));
+            return pass;
+        }
         for (const SRunRecord& record : *records) {
             CResult<> sent = RecordEnded(record) ? m_server->Finish(record) : m_server->Begin(record);
-            if (!sent)
-                return sent;
-            if (CResult<> removed = (*spool)->Remove(record); !removed)
-                return CFailure {text::TrFormat("the spool {}: {}", m_strSpoolPath, removed.Reason())};
-        }
-        return {};
+            if (!sent) {
+                if (m_server->Unreachable()) {
+                    pass.reached = sent;
+                    return pass;
+                }
+                pass.Keep(sent.Reason());
+                continue;
+            }
+            if (CResult<> removed = (*spool)->Remove(record); !removed) {
+                pass.Keep(text::TrFormat("the spool {}: {}", m_strSpoolPath, removed.Reason()));
+                return pass;
+            }
+        }
+        return pass;
     }
 
     CResult<> Write(const SRunRecord& record, bool bFinish)
@@ -129,18 +181,16 @@
         // What the spool holds goes first, so that the server gets a run's
         // Begin before its Finish. A spool that cannot be sent for another
         // reason keeps its records for a later try; this record still goes.
-        const bool bServerGone = !SendSpool() && m_server->Unreachable();
-        CResult<> written;
-        if (!bServerGone) {
+        CResult<> written = SendSpool().reached;
+        if (written) {
             written = bFinish ? m_server->Finish(record) : m_server->Begin(record);
             if (written || !m_server->Unreachable())
                 return written;
         }
+        // The server is out of reach, and written says why.
         CResult<CSqliteStore*> spool = Spool();
         if (!spool)
-            return CFailure {
-                (written ? text::TrFormat("{}: cannot be reached", m_server->Describe()) : written.Reason()) + "; " +
-                spool.Reason()};
+            return CFailure {written.Reason() + "; " + spool.Reason()};
         return bFinish ? (*spool)->Finish(record) : (*spool)->Begin(record);
     }
 
